The tests that look up a project's menu file on disk leave parts of the promised behaviour unchecked. Every row uses the project SHOP.MP, so no row covers a name with non-ASCII letters or a project without the .mp extension. A project in a folder that does not exist is not tried, nor is a relative name with a folder in it. If a lookup throws, the tests also leave their temporary folder behind, and one leaves the process in the wrong current folder. Please cover these cases and make the cleanup hold when a lookup throws.

The on-disk tests check FindCompanionMenu, which returns the menu file's name as the folder really holds it. Its header promises four things: an exact entry wins, otherwise the one entry that differs only in the case of ASCII letters is taken, none or several such entries give the plain companion name, and so does a folder that cannot be listed. The present rows pin the exact, single, ambiguous and empty cases well. The words "ASCII letters" and the folder that cannot be listed have no check at all.

The cause of the first gap is the shape of the table. The loop always writes SHOP.MP and always asks about SHOP.MP, so a row can only vary the menu files beside it. A row about an accented name, or about a project that does not end in .mp, cannot be expressed. The project name therefore has to become part of the row.

I make it the last field of the struct, with "SHOP.MP" as its default member initializer. The five existing rows then stay exactly as they are and keep their meaning, and only the rows that need another project name it. Putting it first would read a little more naturally, but it would mean retyping five correct rows for no gain. The comment on Files says "besides SHOP.MP", which stops being true, so it has to say "besides the project file".

Two of the new rows mark the two sides of the ASCII rule. With the project "CAF\xC3\x89.MP" and only "caf\xC3\xA9.PUM" in the folder, the names differ in the case of the accented letter too, so the entry does not count and the expected answer is "CAF\xC3\x89.pum". With "caf\xC3\x89.PUM" instead, the accented letter has the same bytes and only ASCII letters differ, so that entry is the answer. The first row alone would also pass if any name with a non-ASCII byte were refused, and the second row rules that out.

The third row uses "notes.txt" with "NOTES.TPUM" beside it. The companion rule drops the last two characters and appends "pum", which gives notes.tpum, and the entry of another case should be found for that name as well. This ties the lookup on disk to the general rule and not just to the usual .mp to .pum pair.

The second problem is cleanup. In the current-folder test, the lookup runs between the call that enters the temporary folder and the call that goes back to the previous one. If FindCompanionMenu throws, say from a directory iterator, neither current_path(previous) nor remove_all(folder) runs. Googletest normally catches the exception, reports a failure and carries on, so later tests in the same process would start in a leftover folder. The table test has a milder form of this: a throw skips its last remove_all.

This matters more once a missing folder is tested, because listing a missing folder is just where a careless use of std::filesystem throws. I could wrap each lookup in a try block, but that repeats the cleanup in each test and hides the assertion. A small class whose destructor does the work suits this better. TScratchFolder creates an empty folder in its constructor, remembers the folder that is current at that moment, and on destruction returns there and then deletes its own. Both destructor calls take a std::error_code, since a destructor must not throw, and that is why system_error has to be included.

The order inside the destructor matters: going back comes first, so the process never stands in a folder that is being deleted. Copying is deleted, because a copy would remove the folder while the first object still needs it. One class for both duties is enough, since going back is harmless for a test that never changes the current folder. The folder name keeps the process id, so test processes running side by side do not collide. In the table test the object lives inside the loop, so each row still starts with an empty folder.

The current-folder test gains two lookups. Today it asks only about "Tray.mp" and expects "Tray.PUM". With a subfolder that holds "Tray.Pum", the name "sub/Tray.mp" should give "sub/Tray.Pum", which shows that the folder part is kept and that the search happens in that folder and not in the current one. The different spellings of the two menu files make a mix-up visible. "Other.mp" has no candidate and should give "Other.pum", without an invented "./" in front.

For the missing folder, I place SHOP.PUM in the scratch folder and ask about SHOP.MP in a subfolder named "missing" that is never created. The expected result is SHOP.pum under "missing", in the case the rule gives. The file one level up makes sure that the lookup does not wander to the parent when the listing fails. A folder without read permission would be another way to get there, but a test run as root could list it anyway, so I leave that variant out.

All of this stays inside the existing #ifndef _WIN32 block, because the rows depend on a file system where letter case counts and the class uses getpid. The five existing rows and the "Tray.PUM" check keep their expected values. The new expectations follow from the header's contract, so they should hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,47 +56,81 @@
 }
 
 #ifndef _WIN32
+// An empty folder for one test. Its destructor goes back to the folder that was current before and
+// removes this one with its contents, also when the test is left by an exception.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : Path(std::filesystem::temp_directory_path() / ("design-file-names-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+
+private:
+    const std::filesystem::path Previous = std::filesystem::current_path();
+};
+
 // Letter case counts on this file system: a pair made where it does not (SHOP.MP, SHOP.PUM)
 // still belongs together, when the folder leaves no doubt which file is meant.
 TEST(DesignFileNames, CompanionOnDiskFallsBackToTheOneNameOfAnotherCase)
 {
     const struct {
         const char* Row;
-        std::vector<std::string> Files;  // besides SHOP.MP
+        std::vector<std::string> Files;  // besides the project file
         const char* Menu;
+        const char* Project = "SHOP.MP";
     } cases[] = {
         {"exact", {"SHOP.pum", "SHOP.PUM"}, "SHOP.pum"},
         {"other case", {"SHOP.PUM", "SHOP.pum.bak", "SHOP.pumx"}, "SHOP.PUM"},
         {"other case of the base name", {"shop.Pum"}, "shop.Pum"},
         {"two candidates", {"SHOP.PUM", "shop.pum"}, "SHOP.pum"},
         {"none", {"SHOP.pu", "OTHER.PUM"}, "SHOP.pum"},
+        {"other case of a non-ASCII letter", {"caf\xC3\xA9.PUM"}, "CAF\xC3\x89.pum", "CAF\xC3\x89.MP"},
+        {"same non-ASCII letter", {"caf\xC3\x89.PUM"}, "caf\xC3\x89.PUM", "CAF\xC3\x89.MP"},
+        {"project of another extension", {"NOTES.TPUM"}, "NOTES.TPUM", "notes.txt"},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantrel-companion-case-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        WriteAll(folder / "SHOP.MP", "project");
+        const TScratchFolder scratch;
+        WriteAll(scratch.Path / c.Project, "project");
         for (const std::string& file : c.Files)
-            WriteAll(folder / file, "menu");
-        EXPECT_EQ(TDesignFileNames::FindCompanionMenu((folder / "SHOP.MP").string()), (folder / c.Menu).string())
+            WriteAll(scratch.Path / file, "menu");
+        EXPECT_EQ(TDesignFileNames::FindCompanionMenu((scratch.Path / c.Project).string()),
+                  (scratch.Path / c.Menu).string())
             << c.Row;
     }
-    std::filesystem::remove_all(folder);
 }
 
-// A name without a folder is looked for in the current folder.
+// A name without a folder is looked for in the current folder, a relative one from there.
 TEST(DesignFileNames, CompanionOnDiskInTheCurrentFolder)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantrel-companion-here-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    WriteAll(folder / "Tray.PUM", "menu");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const std::string found = TDesignFileNames::FindCompanionMenu("Tray.mp");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(found, "Tray.PUM");
+    const TScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path / "sub");
+    WriteAll(scratch.Path / "Tray.PUM", "menu");
+    WriteAll(scratch.Path / "sub" / "Tray.Pum", "menu");
+    std::filesystem::current_path(scratch.Path);
+    EXPECT_EQ(TDesignFileNames::FindCompanionMenu("Tray.mp"), "Tray.PUM");
+    EXPECT_EQ(TDesignFileNames::FindCompanionMenu("sub/Tray.mp"), "sub/Tray.Pum");
+    EXPECT_EQ(TDesignFileNames::FindCompanionMenu("Other.mp"), "Other.pum");
+}
+
+// A folder that cannot be listed offers no entry, whatever its parent holds.
+TEST(DesignFileNames, CompanionInAMissingFolderIsThePlainName)
+{
+    const TScratchFolder scratch;
+    WriteAll(scratch.Path / "SHOP.PUM", "menu");
+    const std::filesystem::path missing = scratch.Path / "missing";
+    EXPECT_EQ(TDesignFileNames::FindCompanionMenu((missing / "SHOP.MP").string()),
+              (missing / "SHOP.pum").string());
 }
 #endif
 
